The platform file system tests cover reading only as a whole-file read, through ReadFile. The interface also lets a caller open an existing file and read pieces of it at chosen offsets while others write, rename or delete it, and these tests do not exercise that directly. A platform that ignored the offset, or fixed the size at opening, could still pass. Please cover reads at offsets, short reads at the end, empty files, pieces that together make up a large file, open readers whose file grows, is overwritten, renamed or deleted, and opening a missing file.

The interface gives two ways to read. ReadFile returns the whole content, and OpenReadable returns a ReadableFile with Size and ReadAt. The platforms implement ReadFile through OpenReadable, so a whole-file read already exercises part of the second path. It is a narrow part, though: one read of everything, most likely starting at offset 0, after which the reader is closed.

That leaves real room for error. Suppose a platform's ReadAt ignored its offset and always read from the start. For a file holding "0123456789", ReadFile would still return the right ten characters. A direct read of three bytes at offset 6 would give "012" instead of "678", and no present check asks for such a piece. The same holds for a reader that remembers the size from when it was opened, because ReadFile finishes before anything else can change the file.

The interface states the promises clearly enough to test them. ReadAt returns fewer bytes than asked only at the end of the file, and 0 at or past it. Size is the size now. Others may write, rename or delete the file meanwhile. I take my expectations from those sentences and do not assume anything about how either platform opens its handles.

ReadAt fills a span and returns a count, which is awkward to compare in an assertion. I therefore want a small fixture helper, Piece, which allocates the requested number of bytes, calls ReadAt, resizes the buffer to the returned count and hands back a string. With it, an expectation is a plain string comparison that checks both the count and the bytes. If ReadAt claimed more bytes than it was given room for, the resize would pad with zeros and the comparison would fail, with no read outside the buffer.

The first new test is a table of offsets and counts over "0123456789", in the same style as the failure table: each row has a description that goes to SCOPED_TRACE. Offset 7 with count 3 ends exactly at the end and gives "789". Offset 8 with count 5 crosses the end and gives "89". Offsets 10 and 25 give an empty string. One row goes back to offset 2 after reading at offset 6, so an implementation that only moves forward fails there.

A short file probably fits into a single system call whatever the implementation does, so I also want a large one. I use 100000 bytes whose values run through i % 251, read in pieces of 4096. The period matters: 256 divides 4096 evenly, so with a period of 256 every piece would start with the same value, and a read at the wrong piece would look correct. With 251 the start of each piece shifts by 80. The values also include 0, 10, 13 and 26, which would expose any text-mode translation.

The loop over that file runs by offset up to Size, and not until a read comes back empty. A reader that ignored the offset would never return an empty piece, and the test would hang where it should fail. Bounded by Size, the loop makes 25 reads: 24 full pieces cover 98304 bytes and the last one holds 1696. I compare the joined string with EXPECT_TRUE, because a failing EXPECT_EQ would try to print 100000 mostly unprintable bytes.

The next test is about what happens to a reader while others work on the file. It opens "alt", finds 3 bytes and nothing at offset 3, and then another handle appends "e Daten" and closes. The same reader must now report 10, and a request for 8 bytes at offset 3 must give the seven characters "e Daten". I check after Close, since the interface does not say that appended data is visible to others any earlier.

The test then renames the file away while the reader is open and writes "neu" under the old name. The old reader must still give "alte Daten", while a newly opened one gives "neu". This separates a reader bound to a file from one that looks its path up again on each call. Deleting the renamed file comes last: its name must be gone at once, and the reader must still deliver its content. I do not ask for Size after the deletion, because the content is the stronger evidence that the reader is still usable.

Renaming over an open file is a different matter. The existing positioned-write test already allows a refusal with number 70, and under Wine such a rename is refused. So my new test only renames an open file to a free name, which the interface permits without reservation. It needs no branch for a platform.

In the positioned-write test I add a reader next to the two writing handles. At that point the file is 8 bytes long and bytes 4 and 5 are a gap of zeros. Three bytes at offset 3 read as 4, 0, 0 at first, and as 4, 9, 9 once the second handle writes satz at offset 4. I deliberately overwrite the gap and do not extend the file, so the size stays 8. The refused branch further down may go on expecting 8. The reader has to be closed before the rename that follows, because otherwise the retry after closing the two writers would still meet an open file.

The listing test writes its files empty, which makes it a cheap place for the empty case. Opening "Übung.rtt" must succeed, report size 0 and return nothing at offset 0. That also opens a name with a non-ASCII letter through the reading path, which matters on Windows, where paths are converted to UTF-16.

For failures, the existing table expects 53 when ReadFile meets a missing file. Opening that file for reading must raise 53 as well, and it belongs in the table as its own row, since callers that read in pieces meet the error at that call. After the loop I also check that the missing name still does not exist. OpenPositioned does create a missing file, so an implementation that shared its open flags with reading could leave an empty file behind. I leave out reading inside a missing folder, because the platforms may number that differently and the interface does not settle it.

These are additions to the tests alone, and the existing expectations stay as they are. The new cases rest on the interface's own wording, so they should pass on each platform as it stands, but they still have to be run on all of them. The Windows build deserves the closest look, because whether an open reader permits writing, renaming and deleting depends there on the sharing mode it was opened with.

@@ -24,6 +24,14 @@
     file->Append(data);
     file->Sync();
     file->Close();
+  }
+
+  // What one ReadAt for `count` bytes from `offset` on delivers, as long as the count it returns.
+  static std::string Piece(ReadableFile& file, int64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const size_t read = file.ReadAt(offset, bytes);
+    bytes.resize(read);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Members are destroyed in reverse order, so `files_` goes before `folder_` removes the
@@ -72,6 +80,15 @@
   // A second handle on the same name sees the size the first handle wrote.
   auto again = files_->OpenPositioned(rtt);
   EXPECT_EQ(again->NamedSize(), 8);
+  // A reader beside both handles sees the gap, and then what the second handle writes into it. The
+  // size stays 8.
+  auto reader = files_->OpenReadable(rtt);
+  EXPECT_EQ(Piece(*reader, 3, 3), std::string("\4\0\0", 3));
+  again->WriteAt(4, satz);
+  EXPECT_EQ(Piece(*reader, 3, 3), "\4\t\t");
+  EXPECT_EQ(reader->Size(), 8);
+  // Closed here, so that only the two writing handles are open during the rename below.
+  reader.reset();
 
   // A rename over an open file either replaces it, and its handles see that, or (Windows without
   // POSIX semantics) is refused and leaves it whole.
@@ -103,6 +120,77 @@
   EXPECT_EQ(files_->OpenPositioned(rtt)->NamedSize(), 0);
 }
 
+// Pieces may be asked for in any order and of any size. ReadAt delivers fewer bytes than asked only
+// where the file ends, and none at or past its end.
+TEST_F(FileSystemTest, ReadsPiecesAtOffsets) {
+  const std::string path = Path("Kurse.rtt");
+  Write(path, "0123456789");
+  auto reader = files_->OpenReadable(path);
+  EXPECT_EQ(reader->Size(), 10);
+  struct Case {
+    const char* what;
+    int64_t offset;
+    size_t count;
+    const char* expected;
+  } cases[] = {
+      {"from the start", 0, 4, "0123"},
+      {"further on", 6, 3, "678"},
+      {"back before the last piece", 2, 2, "23"},
+      {"exactly up to the end", 7, 3, "789"},
+      {"across the end", 8, 5, "89"},
+      {"more than the whole file", 0, 64, "0123456789"},
+      {"at the end", 10, 4, ""},
+      {"past the end", 25, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Piece(*reader, c.offset, c.count), c.expected);
+  }
+}
+
+// A large file read piece by piece is the file that was written, byte for byte. The values repeat
+// every 251 bytes, so that no two neighbouring pieces of 4096 bytes are alike.
+TEST_F(FileSystemTest, PiecesMakeUpTheWholeFile) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string path = Path("EURUSD.rtt");
+  Write(path, data);
+
+  auto reader = files_->OpenReadable(path);
+  EXPECT_EQ(reader->Size(), 100000);
+  std::string joined;
+  for (int64_t offset = 0; offset < reader->Size(); offset += 4096) {
+    joined += Piece(*reader, offset, 4096);
+  }
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(joined == data);
+}
+
+// Others may write, rename or delete a file that is open for reading. Size is the size at the
+// call, and the reader stays with the file it opened, whatever becomes of the name.
+TEST_F(FileSystemTest, ReadersStayWithTheirFile) {
+  const std::string path = Path("GBPUSD.rtt"), moved = Path("GBPUSD.alt");
+  Write(path, "alt");
+  auto reader = files_->OpenReadable(path);
+  EXPECT_EQ(reader->Size(), 3);
+  EXPECT_EQ(Piece(*reader, 3, 8), "");
+  auto append = files_->NewAppendableFile(path);
+  append->Append("e Daten");
+  append->Close();
+  EXPECT_EQ(reader->Size(), 10);
+  EXPECT_EQ(Piece(*reader, 3, 8), "e Daten");
+
+  // The old name now leads to another file, which only a new reader sees.
+  files_->RenameFile(path, moved);
+  Write(path, "neu");
+  EXPECT_EQ(Piece(*reader, 0, 16), "alte Daten");
+  EXPECT_EQ(Piece(*files_->OpenReadable(path), 0, 16), "neu");
+
+  files_->DeleteFile(moved);
+  EXPECT_FALSE(files_->FileExists(moved));
+  EXPECT_EQ(Piece(*reader, 0, 16), "alte Daten");
+}
+
 // ListFiles matches the extension regardless of case, so 'b.RTT' is listed. It leaves out 'c.txt'
 // and the folder named 'ordner.rtt', and returns full paths in the order a.rtt, b.RTT, Übung.rtt.
 // A missing folder gives an empty list, not an error.
@@ -115,6 +203,10 @@
             (std::vector<std::string>{JoinPath(sub, "a.rtt"), JoinPath(sub, "b.RTT"),
                                       JoinPath(sub, "Übung.rtt")}));
   EXPECT_TRUE(files_->ListFiles(Path("fehlt"), ".rtt").empty());
+  // An empty file opens for reading like any other and has nothing to deliver.
+  auto empty = files_->OpenReadable(JoinPath(sub, "Übung.rtt"));
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(Piece(*empty, 0, 4), "");
 
   // `spelled` reaches the same folder through '..' and ends in a separator; SameFolder and Resolve
   // treat both spellings as one folder.
@@ -151,6 +243,7 @@
     int32_t number;
   } cases[] = {
       {"read a missing file", [&] { (void)files_->ReadFile(missing); }, 53},
+      {"open a missing file for reading", [&] { (void)files_->OpenReadable(missing); }, 53},
       {"delete a missing file", [&] { files_->DeleteFile(missing); }, 53},
       {"rename a missing file", [&] { files_->RenameFile(missing, Path("x")); }, 53},
       {"write in a missing folder", [&] { (void)files_->NewWritableFile(JoinPath(missing, "x")); },
@@ -167,6 +260,8 @@
     // ErrorOf runs the call and returns the number of the error it raised.
     EXPECT_EQ(testing::ErrorOf(c.call), c.number);
   }
+  // Opening for reading does not create the file, unlike OpenPositioned.
+  EXPECT_FALSE(files_->FileExists(missing));
 }
 
 }  // namespace
